The preview tests barely check what happens when a command does not go through. After a cancelled export only the status line is compared, a refused file or page setup is checked mainly by its page count, and cancelling Save, Open or Page Setup is not tested. A command that lost the operator's page or zoom, or left a file behind, could pass unnoticed. Please check that cancelled exports, saves, opens and page setups, and refused searches, zooms, prints, files and margins, leave the pages, view, commands and folder as they were. A cancelled page setup must also be forgotten when the dialog reopens.

The preview has two kinds of command that end without effect: the operator cancels a chooser or a dialog, or the program refuses the input. In both cases the contract is that the window stays as it was. The present checks touch this contract in several places, but each of them looks at only one or two values.

The cancelled export is the clearest example. Its comment promises "nothing written, nothing said", yet the only check after the second round is on LabelStato. That covers the second half of the promise. The first half cannot be checked as the code stands, because the first export has already written a file to the same path, and that file is still there when the second round runs.

The refusals have a similar gap. After the plain-text file is rejected, the test compares the number of pages with the saved report. After the margins of 150 and 150 mm are rejected, it checks isPreparing() and the page count. After the failed search for "NESSUNO", it reads only the dialog. None of these checks would notice that the view had jumped to another page or that a button had changed its enabled state.

I could add more single comparisons at each place, but the lists would soon differ from one another and the next command would get yet another selection. I prefer one description of the window, taken before the command and compared after it. Then every place asks the same question, and a value added to the description later is checked everywhere at once.

I write that description as a QStringList returned by state(). QCOMPARE on two string lists reports the first index that differs together with both values, so a failure reads as "zoom: 1.0000" against "zoom: 0.7500". A struct with a comparison operator would say only that two snapshots are unequal unless I also wrote a toString for it.

The list holds whether the preview is preparing and shown, the current page, the page box, the total beside it, the zoom, the number of thumbnail rows and the enabled state of the main buttons. It also holds the names of the files in the temporary directory, which is how a stray file shows up. The pages follow, one line each, with number, sheet size, margins and the text of every item. Comparing the text is cheaper than rendering each page, and it still reveals a report that was replaced by another of the same length.

I leave the status line out of state() on purpose. A refused command may reasonably say something there, and I have no ground to forbid that for every command. The export test keeps its own comparison of LabelStato, so a cancelled export is still required to say nothing new.

Take the PDF row of the export test. The first round writes elenco_pdf.pdf. At present, if a cancelled second round wrote that file again without touching the status line, the test would pass. In the new version I delete the file after the first round has been checked and take the snapshot then. The same fault would put elenco_pdf.pdf back into the directory, so both the file list and the explicit existence check would fail.

The second example is the view. A snapshot taken on the first page at 100% cannot detect a command that starts the view over, because the values after the reset equal the values before it. The new cancelledCommands test therefore types a zoom of 75 and goes to page 3 first, which gives pageView->zoom() 0.75 and currentPage() 2. If a cancelled open reset the view, the current page line would read 0 instead of 2, and the comparison would stop there.

That test is data driven over bApri, bSalva, bEsporta and bImpostaPagina. For saving, ScriptedDialogs documents that the chooser counts as cancelled once its answers run out, and a modal window without onModal is closed as cancelled. The header does not say the same about choosers for opening, so I queue an empty answer there, which Dialogs defines as a cancellation. The export needs one more step, since the operator picks a format from the menu before the chooser appears.

Page setup deserves a test of its own, because the operator can change values in the dialog and only then cancel. The program could keep the report untouched and still remember the rejected values for the next time. I let the scripted operator choose RadioVerticale, widen the left margin by 5 mm and cancel, and then open the dialog again. The setup() read at the second opening must equal the one read at the first, with landscape still true. PageSetupDialog receives its Setup as a constructor argument, so this should hold if the preview passes the report's current setup each time.

A report opened from a file is a separate situation, because its page setup command is disabled. I go to its last page and cancel both a save and an open from there, so the snapshot also shows that bImpostaPagina does not become enabled by accident. The snapshot for the rejected file has to be taken after that file is written. Otherwise the test's own file would appear as a difference in the directory.

The remaining places need little. The zoom test takes its snapshot once 75 has been accepted and compares it after "tanto". The search test does so around "NESSUNO", and the margins test around the rejected setup. The print refusal is compared only inside the branch for a machine without a default printer, because that branch is the only one that provokes the error. Each existing check stays beside the new comparison, since the exact dialog texts and counts say things that the snapshot does not.

What the tests should pin down is the equality of state before and after, not how the program achieves it. I have not inspected the handlers behind the buttons, so I still have to confirm by running the tests that none of them changes a recorded value on its way out. I expect them to return early when the answer is empty, which is probably the case given the status line check that already follows the cancelled export.

@@ -1,6 +1,7 @@
 // The preview as the operator uses it: pages arriving while the window answers, the page
 // navigator and thumbnails, zoom, search, exports, printing, the prepared report saved
-// and opened again, page setup, and closing while the pages are still being counted.
+// and opened again, page setup, commands that are cancelled or refused, and closing while
+// the pages are still being counted.
 #include "reports/MemoryDataSource.h"
 #include "reports/PagePainter.h"
 #include "reports/ReportDataSources.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One line per page: its number, sheet and margins in mm, then the text of every item in layout
+// order. Two reports with the same lines say the same things on the same sheets.
+QStringList pageLines(const PreparedReport &report)
+{
+    QStringList lines;
+    for (const PreparedPage &page : report.pages) {
+        const QMarginsF &margins = page.marginsMm;
+        QStringList parts;
+        parts.append(QString::number(page.number));
+        for (double mm : {page.sizeMm.width(), page.sizeMm.height(), margins.left(), margins.top(),
+                          margins.right(), margins.bottom()})
+            parts.append(QString::number(mm));
+        for (const PreparedBand &band : page.bands) {
+            for (const PreparedItem &item : band.items)
+                parts.append(item.text);
+        }
+        lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -124,6 +148,31 @@
     }
     // Counts the pages prepared so far; the number grows while preparation runs.
     int pages() const { return int(m_preview->report().pages.size()); }
+
+    // What a cancelled or refused command must leave alone: the view, the commands on offer, the
+    // files in the test's folder and the pages themselves. Taken before the command and compared
+    // after it; QCOMPARE then names the first line that differs. The status line is not part of
+    // it, because a refusal may be reported there.
+    QStringList state() const
+    {
+        QStringList lines{
+            QStringLiteral("preparing: %1").arg(int(m_preview->isPreparing())),
+            QStringLiteral("window shown: %1").arg(int(m_preview->isVisible())),
+            QStringLiteral("current page: %1").arg(m_preview->currentPage()),
+            QStringLiteral("page box: %1").arg(m_preview->ePagina->value()),
+            QStringLiteral("page total: %1").arg(m_preview->LabelPagine->text()),
+            QStringLiteral("zoom: %1").arg(m_preview->pageView->zoom(), 0, 'f', 4),
+            QStringLiteral("thumbnails: %1").arg(m_preview->ListMiniature->model()->rowCount()),
+        };
+        for (const QToolButton *button : {m_preview->bStampa, m_preview->bApri, m_preview->bSalva,
+                                          m_preview->bEsporta, m_preview->bImpostaPagina,
+                                          m_preview->bPaginaPrecedente, m_preview->bPaginaSuccessiva})
+            lines.append(QStringLiteral("%1 enabled: %2").arg(button->objectName()).arg(int(button->isEnabled())));
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        lines.append(QStringLiteral("files: ") + files.join(QStringLiteral(", ")));
+        lines.append(pageLines(m_preview->report()));
+        return lines;
+    }
 
 private Q_SLOTS:
     void init()
@@ -237,8 +286,10 @@
         QVERIFY(m_op->press(QStringLiteral("cbZoom"), Qt::Key_Return));
         // A bare number is read as a percentage: "75" gives 0.75.
         QCOMPARE(m_preview->pageView->zoom(), 0.75);
+        const QStringList before = state();
         QVERIFY(m_op->retype(QStringLiteral("cbZoom"), QStringLiteral("tanto")));
         QVERIFY(m_op->press(QStringLiteral("cbZoom"), Qt::Key_Return));
+        QCOMPARE(state(), before);
         // "tanto" is not a number, so the zoom stays at 0.75 and the combo goes back to showing
         // "75%".
         QCOMPARE(m_preview->pageView->zoom(), 0.75);
@@ -265,12 +316,15 @@
         QCOMPARE(m_preview->currentPage(), 1);
         // No dialog has been shown so far, because every search until now found something.
         QVERIFY(m_dialogs->shown.isEmpty());
+        const QStringList before = state();
         QVERIFY(m_op->retype(QStringLiteral("eTrova"), QStringLiteral("NESSUNO")));
         QVERIFY(m_op->click(QStringLiteral("bTrova")));
         // A search with no hit is reported in an information dialog.
         QCOMPARE(m_dialogs->last().caption, QStringLiteral("Orvia Nova: cerca nel report"));
         QCOMPARE(m_dialogs->last().text, QStringLiteral("Il testo \"NESSUNO\" non è stato trovato nel report."));
         QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Information);
+        // The page on show is still the one of the last hit.
+        QCOMPARE(state(), before);
     }
 
     void exports_data()
@@ -316,9 +370,14 @@
             // occurrences.
             QCOMPARE(f.readAll().count("MARIA"), 300);
         }
-        // Cancelled: nothing written, nothing said.
+        // Cancelled: nothing written, nothing said. The file of the first round goes away first,
+        // or it would hide one written by the second.
+        QVERIFY(QFile::remove(path));
+        const QStringList before = state();
         QVERIFY(m_op->click(QStringLiteral("bEsporta")));
         QVERIFY(m_op->pick(m_dialogs->lastMenu, entry));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(state(), before);
         // The status line still shows the earlier message, so the second round reported nothing
         // new.
         QCOMPARE(m_preview->LabelStato->text(),
@@ -343,7 +402,9 @@
         QVERIFY(text.contains(QStringLiteral("ZUDDAS")));
         // Only on a machine with no default printer: Print must then report an error dialog.
         if (QPrinterInfo::defaultPrinter().isNull()) {
+            const QStringList before = state();
             QVERIFY(m_op->click(QStringLiteral("bStampa")));
+            QCOMPARE(state(), before);
             QCOMPARE(m_dialogs->last().caption, QStringLiteral("Orvia Nova: stampa del report"));
             QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Error);
         }
@@ -376,6 +437,17 @@
         QVERIFY(!m_preview->bImpostaPagina->isEnabled());
         QVERIFY(m_preview->bEsporta->isEnabled());
 
+        // Saving and opening cancelled over a report that came from a file: its last page stays
+        // on show and page setup stays disabled.
+        QVERIFY(m_op->click(QStringLiteral("bUltimaPagina")));
+        const QStringList opened = state();
+        QVERIFY(m_op->click(QStringLiteral("bSalva")));
+        QCOMPARE(state(), opened);
+        // An empty file name is a cancelled chooser.
+        m_dialogs->answerFiles(QString());
+        QVERIFY(m_op->click(QStringLiteral("bApri")));
+        QCOMPARE(state(), opened);
+
         // A file that is no prepared report: a clear error, and the pages stay.
         const QString bad = m_dir.filePath(QStringLiteral("non un report.orvp"));
         {
@@ -384,11 +456,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("testo qualsiasi");
         }
+        // Taken once the bad file is written, since the state lists the folder's files.
+        const QStringList beforeBad = state();
         m_dialogs->answerFiles(bad);
         QVERIFY(m_op->click(QStringLiteral("bApri")));
         QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Error);
         QVERIFY2(m_dialogs->last().text.contains(QStringLiteral("\"non un report.orvp\" non è un report preparato")),
                  qPrintable(m_dialogs->last().text));
+        QCOMPARE(state(), beforeBad);
         // The pages opened from the saved report are still shown after the failed open.
         QCOMPARE(pages(), int(before.pages.size()));
     }
@@ -428,12 +503,78 @@
             return true;
         };
         const int portraitPages = pages();
+        const QStringList before = state();
         QVERIFY(m_op->click(QStringLiteral("bImpostaPagina")));
         QCOMPARE(m_dialogs->last().caption, QStringLiteral("Orvia Nova: verifica impostazione pagina"));
         // The check happens at once, and the rejected setup starts no new preparation, so the
         // portrait page count stays.
         QVERIFY(!m_preview->isPreparing());
         QCOMPARE(pages(), portraitPages);
+        QCOMPARE(state(), before);
+    }
+
+    void cancelledCommands_data()
+    {
+        // The tool button of each command that asks the operator something before it acts.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("open") << "bApri";
+        QTest::newRow("save") << "bSalva";
+        QTest::newRow("export") << "bEsporta";
+        QTest::newRow("page setup") << "bImpostaPagina";
+    }
+
+    void cancelledCommands()
+    {
+        QFETCH(QString, button);
+        open(1200);
+        // Away from the first page and from 100%, so a command that starts the view over is
+        // noticed.
+        QVERIFY(m_op->retype(QStringLiteral("cbZoom"), QStringLiteral("75")));
+        QVERIFY(m_op->press(QStringLiteral("cbZoom"), Qt::Key_Return));
+        QVERIFY(m_op->retype(QStringLiteral("ePagina"), QStringLiteral("3")));
+        QVERIFY(m_op->press(QStringLiteral("ePagina"), Qt::Key_Return));
+        QCOMPARE(m_preview->pageView->zoom(), 0.75);
+        QCOMPARE(m_preview->currentPage(), 2);
+        const QStringList before = state();
+        // The open chooser gets an empty name. The save chooser has no answer left and the modal
+        // window has no onModal, which both count as cancelled.
+        m_dialogs->answerFiles(QString());
+        QVERIFY(m_op->click(button));
+        // Export asks for the format first and for the file after that.
+        if (button == QLatin1String("bEsporta"))
+            QVERIFY(m_op->pick(m_dialogs->lastMenu, QStringLiteral("PDF (*.pdf)...")));
+        QCOMPARE(state(), before);
+    }
+
+    void cancelledPageSetupIsForgotten()
+    {
+        open(300);
+        const QStringList before = state();
+        // What the dialog shows each time it opens, before the operator touches it.
+        std::vector<PageSetupDialog::Setup> shownSetups;
+        bool turned = true;
+        // The operator turns the page upright, widens the left margin and then cancels.
+        m_dialogs->onModal = [&](QObject *window) {
+            auto *dialog = qobject_cast<PageSetupDialog *>(window);
+            if (!dialog)
+                return false;
+            shownSetups.push_back(dialog->setup());
+            Operator op(dialog);
+            turned = op.click(QStringLiteral("RadioVerticale")) && turned;
+            dialog->eMargineSinistro->setValue(dialog->eMargineSinistro->value() + 5);
+            return false;
+        };
+        QVERIFY(m_op->click(QStringLiteral("bImpostaPagina")));
+        QCOMPARE(state(), before);
+        QVERIFY(m_op->click(QStringLiteral("bImpostaPagina")));
+        QCOMPARE(state(), before);
+        QVERIFY(turned);
+        // The second dialog starts from the report's own setup, not from the cancelled one.
+        QCOMPARE(int(shownSetups.size()), 2);
+        QVERIFY(shownSetups.front().landscape);
+        QVERIFY(shownSetups.back().landscape);
+        QCOMPARE(shownSetups.back().paperMm, shownSetups.front().paperMm);
+        QCOMPARE(shownSetups.back().marginsMm.left(), shownSetups.front().marginsMm.left());
     }
 
     void closingWhilePagesAreLaidOutStops()
